Releasing a `SorvantiAsyncLoader` while its load is still running depends on the system granting one more thread. If the system refuses, the exception leaves the destructor and the whole process terminates, just because an owner dropped a model it no longer needed.

Releasing the loader has to survive that refusal. The running load should still finish, the destroy function, if any, should still run after it, and the executor should still be let go. Having the releasing thread wait is acceptable in this case, with a warning in the log. When the thread is granted, the release must still not wait for the load.

The destructor of `SorvantiAsyncLoader` has two ways out. If no load is in flight, it runs the destroy function through the executor, resets the executor and thereby waits for the worker. If `loading_started_` is true and `IsLoadingDone()` is still false, it does not want to block on a slow disk, so it builds a `std::thread` that owns the executor, the destroy function and a share of the result, and detaches it.

The second way assumes that the thread can always be created. The `std::thread` constructor throws `std::system_error` when the system cannot create one, typically because a thread or process limit has been reached. A destructor is implicitly `noexcept`, and nothing in this one catches the exception, so the refusal ends in `std::terminate`. Thread shortage is a condition that this program already takes seriously elsewhere: `ThreadPool::StartWorkers` is documented to report it as `RESOURCE_EXHAUSTED` instead of letting it escape.

Catching the exception around the existing statement is not enough. The lambda takes `executor_` and `destroy_` by move in its captures, and those moves happen before the thread is requested. If the constructor throws, the closure is destroyed along with what it captured, so by the time a handler runs, both members have been moved from. The executor would probably still drain its worker as it is destroyed, but the destroy function would be gone without having run. Whatever the thread needs therefore has to survive a failed attempt to create it.

I put the three things into a small heap object, `AbandonedLoad`, held by a `shared_ptr`. The lambda captures a copy of that pointer and the releasing thread keeps its own. If the thread is created, it calls `Finish()` and the releasing side simply drops its reference. If creation throws, the closure disappears but the object is intact, and the releasing thread calls `Finish()` itself. Since `Finish()` moves the executor out, whichever side drops the last reference after that has no worker left to join.

On refusal the releasing thread has to wait. I considered leaking the executor instead, which would keep the release quick, but the `Executor` interface has no call that queues the destroy function without waiting: `RunDestroyFunction` returns only once the load and the destroy function have both finished. Leaking would mean either skipping the destroy function or changing an interface that other code implements against. It would also leave an idle worker behind at the very moment when threads are scarce. Starting the helper thread in advance for every loader would avoid the late failure, but it would cost an extra thread per loader for a case that rarely occurs.

The wait cannot deadlock on its own account. The load runs on the executor's worker, which already exists, and needs nothing from the thread that is releasing the loader. The class comment in the header says that a loader destroyed during its load does not wait, so the refused case is an exception to that sentence. I state it in the comment in the destructor and log a warning with the system's text, so that an unexpectedly slow release can be explained.

Take a load with three seconds left to run and a system that answers the thread request with `EAGAIN`. At present the constructor throws, the exception reaches the edge of the destructor and the process terminates. With the change, the warning is logged, `Finish()` passes the destroy function to the executor, and the destructor returns after about three seconds plus the time the destroy function takes. If the same request is granted, the detached thread does that waiting, and the destructor returns without waiting for the load, as it does now.

The destroy function may be empty, and then the order has to stay as it is: no call to `RunDestroyFunction`, just the reset that drains and joins the worker. That sequence is now needed for the detached thread, the refused thread and the ordinary release, so I move it into one function, `FinishExecutor`, and use it for all three. The ordinary release still passes a copy of `destroy_`, as today. The result has to outlive the worker because the load stores its status and its done flag there. `AbandonedLoad` keeps it as a `shared_ptr<void>`, because the helper sits outside the class and `Result` is a private type.

I catch only `std::system_error`, since that is how the standard library reports a refused thread. An allocation failure remains fatal here, as it is today, and I do not want a broad handler to hide something unrelated. The new handler needs the `<system_error>` header.

A test should start an ASYNC load that blocks on a signal, make thread creation fail, for example through a lowered process limit, and release the loader from a thread that already exists. It should check that the process survives, that the release returns only after the load is let through, and that the destroy function ran exactly once, after the load. A second case with an empty destroy function should check that the release still completes. The granted case also needs pinning: releasing the loader while the load is blocked must return before the load is let through.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/logging.h"
@@ -59,6 +60,37 @@
   std::condition_variable cond_;
 };
 
+// Runs `destroy`, if there is one, after whatever the executor's worker still has to do, then
+// lets the executor go. Returns once the worker has stopped.
+void FinishExecutor(std::unique_ptr<SorvantiAsyncLoader::Executor> executor,
+                    SorvantiAsyncLoader::DestroyFunction destroy) {
+  if (destroy) executor->RunDestroyFunction(std::move(destroy));
+  // Without a destroy function the executor's own destruction drains and joins its worker.
+  executor.reset();
+}
+
+// What a loader leaves behind when it goes while its load still runs.
+struct AbandonedLoad {
+  void Finish() { FinishExecutor(std::move(executor), std::move(destroy)); }
+
+  std::unique_ptr<SorvantiAsyncLoader::Executor> executor;
+  SorvantiAsyncLoader::DestroyFunction destroy;
+  // Only kept alive: the running load stores its outcome there.
+  std::shared_ptr<void> result;
+};
+
+// Finishes `abandoned` on a thread of its own, or on the calling thread when the system refuses
+// to create one. The caller's share keeps everything in place should the creation fail.
+void FinishInBackground(const std::shared_ptr<AbandonedLoad>& abandoned) {
+  try {
+    std::thread([abandoned] { abandoned->Finish(); }).detach();
+    return;
+  } catch (const std::system_error& error) {
+    LOG(WARNING) << "no thread to wait for a running model load, waiting here: " << error.what();
+  }
+  abandoned->Finish();
+}
+
 }  // namespace
 
 std::unique_ptr<SorvantiAsyncLoader::Executor> MakeAsyncLoaderExecutorCPU() {
@@ -90,19 +122,15 @@
 SorvantiAsyncLoader::~SorvantiAsyncLoader() {
   if (loading_started_ && !IsLoadingDone()) {
     // Waiting for a load can take as long as a slow disk does; whoever lets the loader go must
-    // not. A thread of its own waits instead and then lets the executor go. The executor's
-    // queued load holds the load function, the destroy function comes along, and the result
-    // stays alive for the load to store into, so nothing the worker touches goes meanwhile.
-    std::thread([executor = std::move(executor_), destroy = std::move(destroy_),
-                 result = result_]() mutable {
-      if (destroy) executor->RunDestroyFunction(std::move(destroy));
-      executor.reset();
-    }).detach();
+    // not. A thread of its own waits instead and then lets the executor go; only when the system
+    // refuses that thread does the wait happen here. The executor's queued load holds the load
+    // function, the destroy function comes along, and the result stays alive for the load to
+    // store into, so nothing the worker touches goes meanwhile.
+    FinishInBackground(std::make_shared<AbandonedLoad>(
+        AbandonedLoad{std::move(executor_), std::move(destroy_), result_}));
     return;
   }
-  if (destroy_) executor_->RunDestroyFunction(destroy_);
-  // Without a destroy function the executor's own destruction drains and joins its worker.
-  executor_.reset();
+  FinishExecutor(std::move(executor_), destroy_);
 }
 
 absl::Status SorvantiAsyncLoader::SetupInputPackets(kaldren::PacketTypeSet* inputs,
